When a SendKeys script is malformed, the error with number 5 quotes the script and says nothing more. A stray parenthesis, an unclosed brace, a misspelled key name and a bad repeat count all look the same, so in a long script the author has to hunt for the mistake by eye. The error detail should also state what is wrong and at which position of the script, counted from 1. The number stays 5, the detail still begins with "SendKeys" and the script, and the same scripts are accepted and decoded as today.

Every malformed script ends in the same `fail()`, which takes no arguments and raises `err::kInvalidProcedureCall` with "SendKeys " and the script as its detail. The decoder knows at each of those calls exactly which rule was broken, and at most of them it has the index in `i_` or in a local variable, but it drops both. The information is lost at the call, so that is where it has to be supplied.

The direct remedy is to give `fail` a reason and an index and make each caller pass them. An alternative would be to keep `fail()` as it is and append `i_` to the message automatically. That is less work, but `i_` is often the wrong place: for an unclosed group it is already at the end of the script, and in `braced` it has moved past the closing brace before the count and the name are checked. The useful position is the one where the author's mistake begins, so it has to be chosen by the caller.

The new detail keeps its present beginning, "SendKeys " plus the script, and continues with a colon, the reason and "at position N". Anything that looks for the script at the start of the detail still finds it. The number passed to `raise` is unchanged, which matters because the tests check that malformed scripts fail with `err::kInvalidProcedureCall`. For the position I use `numberText`, which this code already uses for function key names.

An unclosed parenthesis needs one more piece of state. `sequence` receives a `bool group`, which says that a group is open but not where it started. I replace the flag with the index of the opening parenthesis and use `kTopLevel`, equal to `npos`, for the whole script. Carrying both a flag and an index would allow contradictory combinations. With nested groups, the innermost one still open is reported, because its call to `sequence` is the first to reach the end.

Two inputs show the difference. For `a)b`, the present detail is "SendKeys a)b"; the new one is "SendKeys a)b: ')' without '(' at position 2". For `+(ab`, the present detail is "SendKeys +(ab", while the new one adds "unclosed '(' at position 2", which is the parenthesis itself and not the end of the text.

In `item`, a modifier can lack its key in two ways: the script ends, or a `)` follows, as in `+(a^)`. The present code treats the second case together with a stray `}`, in one condition. I separate them, because `^)` is a modifier problem and the parenthesis itself may be perfectly matched. An unmodified `)` never gets as far as `item`, since `sequence` handles it first, so the modifier reason is always right there. The position is that of the first modifier in the run, which means remembering `i_` before the loop consumes them.

Braces need the most care because `{}}` is legal and names the closing brace. The search therefore skips a `}` that directly follows the `{`. With `{}` alone the search finds nothing, and calling that an unclosed brace would be misleading, since the author can see the closing one. With `{}{ENTER}` the search runs on to the last brace and the body becomes `}{ENTER`, which would be reported as a strange unknown key. Both are really empty braces, so I test for them before looking at the body.

That test must not reject anything that works now. A body that starts with `}` is valid only as the single character or followed by a blank and a count, as in `{} 3}`. The test fires only when no closing brace is found or when something other than a blank follows the first `}`. Such a body matches no key name and already fails today, so only the wording differs. A script like `{} {ENTER}` still reads as a brace with a count, and it gets "bad repeat count {ENTER at position 4", which at least points just after the empty pair.

The present `if (body.empty()) fail();` has no case left to catch. The closing brace found is always at least one code unit after `start`, and the count is split off only when `blank > 0`, so the name part keeps at least one code unit. I leave that check out instead of inventing a reason that could never appear.

The count has three distinct failures: nothing after the blank, a character that is not a digit, and a number that is too long. The present condition combines the last two with `count > 9999`, tested before the next digit is added, so 99999 is accepted and a sixth digit after 12345 is refused. I split the condition but keep that limit exactly as it is. `{LEFT 3x}` then reports "bad repeat count 3x at position 7", where the count starts. A forgotten closing brace earlier in the script may also end up here, and quoting the text taken as the count makes that easy to recognise.

For names, `%{FOO}` goes from "SendKeys %{FOO}" to the same text followed by ": unknown key name FOO at position 3". A name of two or three characters beginning with F is read as a function key, so `{FN}` fails at its non-digit and gets the unknown name reason too. `{F17}` is well formed but outside the range 1 to 16, so it says "no function key F17". Quoting the name is worthwhile even though the script is already in the detail, because it shows what the decoder took as the name once a count was split off.

Positions count UTF-16 code units, the same unit as the string's indices, and the comment at the top should say so. A test should pin the full ending of the detail for one script per reason, in particular `{}`, `{}{ENTER}`, `+(a^)` and an unclosed nested group, since those are where a careless position or reason would slip in. It should also confirm that `{}}` and `{} 3}` still decode to one and three closing braces, and that the number is 5 in every failing case.

@@ -4,7 +4,10 @@
 // {HOME}, {F5} ...), hold a character that is otherwise special ({%}, {+},
 // {(}, {{}, {}} ...), and may carry a repeat count ({LEFT 3}). A brace or
 // parenthesis left open or closed without an opening, an unknown key name
-// or a modifier with nothing after it fails with 5, as the host does.
+// or a modifier with nothing after it fails with 5, as the host does. The
+// detail of the error gives the script, what is wrong with it and where:
+// "SendKeys a)b: ')' without '(' at position 2". Positions count UTF-16
+// code units from 1.
 #include <utility>
 
 #include "values.h"
@@ -38,27 +41,36 @@
   explicit Decoder(std::u16string_view s) : s_(s) {}
 
   std::vector<std::u16string> run() {
-    sequence(u"", false);
+    sequence(u"", kTopLevel);
     return std::move(out_);
   }
 
  private:
-  [[noreturn]] void fail() const { raise(err::kInvalidProcedureCall, u"SendKeys " + std::u16string(s_)); }
+  // Stands for the index of a '(' where no group is open.
+  static constexpr size_t kTopLevel = std::u16string_view::npos;
 
-  // Items up to the end, or up to the ')' that closes a group.
-  void sequence(const std::u16string& mods, bool group) {
+  // `at` is the index in the script where the mistake begins.
+  [[noreturn]] void fail(std::u16string_view reason, size_t at) const {
+    raise(err::kInvalidProcedureCall, u"SendKeys " + std::u16string(s_) + u": " + std::u16string(reason) +
+                                          u" at position " + numberText(static_cast<double>(at + 1)));
+  }
+
+  // Items up to the end, or up to the ')' that closes the group whose '('
+  // is at `open`.
+  void sequence(const std::u16string& mods, size_t open) {
     while (i_ < s_.size()) {
       if (s_[i_] == u')') {
-        if (!group) fail();
+        if (open == kTopLevel) fail(u"')' without '('", i_);
         ++i_;
         return;
       }
       item(mods);
     }
-    if (group) fail();
+    if (open != kTopLevel) fail(u"unclosed '('", open);
   }
 
   void item(std::u16string mods) {
+    size_t start = i_;  // the first modifier, if there is one
     bool shift = false, ctrl = false, alt = false;
     while (i_ < s_.size() && (s_[i_] == u'+' || s_[i_] == u'^' || s_[i_] == u'%')) {
       (s_[i_] == u'+' ? shift : s_[i_] == u'^' ? ctrl : alt) = true;
@@ -69,60 +81,68 @@
     if (ctrl) mods += u"Ctrl+";
     if (alt) mods += u"Alt+";
     if (i_ == s_.size()) {
-      if (modified) fail();
+      if (modified) fail(u"modifier without a key", start);
       return;
     }
     char16_t c = s_[i_];
     if (c == u'(') {
-      ++i_;
-      sequence(mods, true);
+      size_t open = i_++;
+      sequence(mods, open);
       return;
     }
     if (c == u'{') {
       braced(mods);
       return;
     }
-    if (c == u'}' || c == u')') fail();
+    if (c == u'}') fail(u"'}' without '{'", i_);
+    // sequence() takes a ')' itself unless a modifier stands before it.
+    if (c == u')') fail(u"modifier without a key", start);
     ++i_;
     out_.push_back(mods + (c == u'~' ? std::u16string(u"Enter") : std::u16string(1, c)));
   }
 
   void braced(const std::u16string& mods) {
-    ++i_;  // past '{'
+    size_t open = i_++;
     size_t start = i_;
     // "{}}" names the closing brace itself.
-    size_t close = s_.find(u'}', s_.size() > start && s_[start] == u'}' ? start + 1 : start);
-    if (close == std::u16string_view::npos) fail();
-    std::u16string_view body = s_.substr(start, close - start);
+    bool brace = start < s_.size() && s_[start] == u'}';
+    size_t close = s_.find(u'}', brace ? start + 1 : start);
+    // A '}' right after the '{' is a key only when another '}' or a blank
+    // and a count follow it; otherwise the braces hold nothing.
+    if (brace && (close == std::u16string_view::npos || (close > start + 1 && s_[start + 1] != u' ')))
+      fail(u"empty braces", open);
+    if (close == std::u16string_view::npos) fail(u"unclosed '{'", open);
+    std::u16string_view body = s_.substr(start, close - start);  // never empty
     i_ = close + 1;
     int count = 1;
     size_t blank = body.rfind(u' ');
     if (blank != std::u16string_view::npos && blank > 0) {
       std::u16string_view digits = body.substr(blank + 1);
-      if (digits.empty()) fail();
+      size_t at = start + blank + 1;
+      if (digits.empty()) fail(u"missing repeat count", at);
       count = 0;
       for (char16_t d : digits) {
-        if (d < u'0' || d > u'9' || count > 9999) fail();
+        if (d < u'0' || d > u'9') fail(u"bad repeat count " + std::u16string(digits), at);
+        if (count > 9999) fail(u"excessive repeat count " + std::u16string(digits), at);
         count = count * 10 + (d - u'0');
       }
       body = body.substr(0, blank);
     }
-    if (body.empty()) fail();
     std::u16string key;
     if (body.size() == 1) {
       key = body;
     } else if (body.size() >= 2 && (body[0] == u'F' || body[0] == u'f') && body.size() <= 3) {
       int n = 0;
       for (char16_t d : body.substr(1)) {
-        if (d < u'0' || d > u'9') fail();
+        if (d < u'0' || d > u'9') fail(u"unknown key name " + std::u16string(body), start);
         n = n * 10 + (d - u'0');
       }
-      if (n < 1 || n > 16) fail();
+      if (n < 1 || n > 16) fail(u"no function key " + std::u16string(body), start);
       key = u"F" + numberText(n);
     } else {
       for (const KeyName& k : kKeys)
         if (namesEqual(k.code, body)) key = k.name;
-      if (key.empty()) fail();
+      if (key.empty()) fail(u"unknown key name " + std::u16string(body), start);
     }
     for (int k = 0; k < count; ++k) out_.push_back(mods + key);
   }
